In the recipe editor, choosing an entry in the category dimension box clears every tick in the value list below it. This happens even when the user only looks at another dimension and comes back, or picks the same entry again. A recipe saved after that has lost its categories without any notice. Ticks set under a dimension should come back when that dimension is chosen again, for as long as the same recipe is in the form. A recipe newly shown in the fields must start with its own ticks only, and calling `fillValueList()` must still give an unticked list.

The `activated` signal of `m_dimensionBox` is connected directly to `fillValueList`. That function clears `m_valueList`, reads the current index and builds one new item per value, each with `Qt::Unchecked`. Nothing reads the old check states before `clear()` deletes the items that hold them. Every choice in the box therefore throws away whatever the user has ticked, or whatever the recipe brought with it.

The loss is worse than a few extra clicks. `savedCategoryBits` is documented to return a string of only '1' when no value is marked, because such a recipe belongs to every value. A list that was emptied by accident is thus probably saved as "belongs everywhere", not as "unknown". The user sees a recipe turn up under categories it never had, and nothing at the time of saving points to the cause.

Take a recipe with dimension "3" and categories "010100". `showFields` selects index 2, the list gets six values, and the second and fourth are ticked. The user opens the box, chooses index 3 to see its 21 values, and then chooses index 2 again. Under the present lines the list now shows six unticked values, and `content()` reports six times false, so the form also differs from the snapshot taken when the recipe was loaded.

A second input is even shorter. `QComboBox::activated` is emitted also when the user picks the entry that is already current. With the same recipe, opening the box and clicking index 2 runs `fillValueList` and removes both ticks, although the dimension has not changed at all. Comparing the old index with the new one would cure this case, but not the first one, so I want a solution that covers both.

The ticks need a place to live for each dimension. A new member of `EditorTab` would be the obvious one, but it means changing the class declaration for something that belongs entirely to two widgets. Each entry of the dimension box can carry extra data under a role of its own, so I store the ticks there. They then sit on the entry they describe, and they disappear with it if the box is ever filled again with other entries.

When `activated` arrives, the box has already moved to the new index while the list still shows the values of the old dimension. The handler therefore has to find out which dimension the listed values belong to. I let each list item carry its box position under `kPositionRole`, and the handler reads it from the first item. This is more reliable than remembering the last index seen by the handler, because `showFields` also sets the index from code, and `activated` is not emitted then.

The stored form of the ticks is a bit string, made by `CategoryBitString` from `Categories.h`, which gives '1' per ticked value and '0' per other value in list order. The `categories` bytes of a recipe have the same shape. One helper, `tickValues`, can thus apply both a recipe's categories and a remembered string. It keeps the rules of the loop in `showFields`: bytes beyond the list are ignored, and values beyond the bytes stay as they are, which is unticked in a fresh list.

With this in place the first example goes differently. On leaving index 2, `changeDimension` stores "010100" at entry 2, lists the 21 values of index 3 and finds no remembered ticks there, so they all stay unticked. On returning, it stores 21 zeros at entry 3, lists the six values again and applies "010100". The second and fourth values are ticked, and `content()` returns the marks it returned before. In the second example the string is written to entry 2 and read back from it at once, so the list looks unchanged.

Remembered ticks must never move from one recipe to the next, as that would be a worse fault than the present one. I make `fillValueList` the point where the memory ends: it clears the stored ticks of every entry and then lists the values of the current dimension, all unticked. `showFields` already calls it before it applies the recipe's categories, so a loaded or imported recipe starts with its own ticks only. The function that empties the form probably calls it as well, which still has to be checked.

This also leaves the public meaning of `fillValueList` intact. Its declaration promises a refill with everything unmarked, and code elsewhere may call it after changing the box's entries or its index. Such a caller gets the same list as today. Only the user's own choice in the box takes the new path, because only the connection to `activated` changes. It still runs under `reportingErrors`, so an exception there is reported in the same way as before.

The edges are mostly covered by how the widgets behave. With no dimension chosen the list is empty, `item(0)` is null, and there is nothing to store. A current index of -1 gives an invalid `QVariant`, whose byte array is empty, so no value is ticked. The check for a position below 0 or from 6 upwards moves unchanged into `listValues`. If a listed position no longer exists in the box, `setItemData` simply has no effect.

What gets saved still comes from the shown dimension alone. `content()` reads the marks of the listed values, now through `listedTicks`, and takes no account of ticks remembered under other entries. That is right, because a recipe holds one dimension with its values. It also means that a user who ticks something under index 3 and then returns to an untouched index 2 has a form equal to the loaded one, so this detour by itself no longer counts as unsaved work.

One habit changes: someone who picked the same dimension again in order to clear the list has to untick the values by hand from now on. I accept that, since nothing in the interface suggests that choosing an entry is a way to clear ticks, and an accidental loss costs more than a few deliberate clicks. I add no message or control, so no new text needs a translation.

A test should load a recipe with dimension "3" and categories "010100", move the box to index 3 and back to index 2 with `activated` emitted each time, and expect the same two ticks and no unsaved work. A second case emits `activated` for the current index and expects no change. A third ticks values under one dimension, loads another recipe, chooses the first dimension again and expects an unticked list. A last one calls `fillValueList()` directly after ticking and expects every value unticked.

@@ -5,7 +5,8 @@
  * Content snapshot taken when a recipe is loaded or imported, and hasUnsavedWork compares it with
  * the fields shown; EditorImport gets that check, while its signals fill the fields and refresh
  * lists. Key and drag events of the text fields are filtered, so that a pasted or dropped address
- * or file is imported instead of inserted.
+ * or file is imported instead of inserted. While the user looks through the dimensions, the entries
+ * of the dimension box keep the ticks set under each, until fillValueList starts afresh.
  */
 #include "ui/editor/EditorTab.h"
 
@@ -66,6 +67,61 @@
             QCoreApplication::translate("EditorTab", "All files (*)")};
 }
 
+// Each item of the value list carries the box position of the dimension it belongs to; each entry
+// of the dimension box carries the ticks last set under it, as a bit string.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kTicksRole = Qt::UserRole + 1;
+
+// One tick per listed value, in list order.
+QList<bool> listedTicks(const QListWidget &values)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < values.count(); ++i)
+        ticks.append(values.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Each byte marks one value, '1' meaning checked; bytes beyond the list are ignored, and values
+// beyond the bytes stay as they are.
+void tickValues(QListWidget &values, QByteArrayView bits)
+{
+    for (int i = 0; i < values.count() && i < bits.size(); ++i)
+        values.item(i)->setCheckState(bits[i] == '1' ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists the values of the dimension at this box position, all unchecked.
+void listValues(QListWidget &values, int position, const LanguageTexts &texts)
+{
+    values.clear();
+    // A position of -1, where no dimension is chosen, or one past the six dimensions, leaves the
+    // list empty.
+    if (position < 0 || position >= 6)
+        return;
+    for (int value = 1; value <= CategoryValueCounts[size_t(position)]; ++value) {
+        // Dimensions and values are counted from 1 in the labels, e.g. box index 2 with value 1
+        // asks for dimension 3, value 1.
+        auto *item = new QListWidgetItem(QString::fromUtf8(CategoryLabel(texts, position + 1, value)));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setSizeHint(QSize(0, kListItemHeight));
+        item->setData(kPositionRole, position);
+        values.addItem(item);
+    }
+}
+
+// The user chose an entry of the dimension box: the ticks of the dimension left are kept with its
+// entry, and those kept for the chosen one come back.
+void changeDimension(QComboBox &dimensions, QListWidget &values, const LanguageTexts &texts)
+{
+    // The box has moved on already, so the listed values themselves tell whose ticks they show. An
+    // empty list belongs to no dimension and has nothing to keep.
+    if (const QListWidgetItem *first = values.item(0))
+        dimensions.setItemData(first->data(kPositionRole).toInt(), CategoryBitString(listedTicks(values)),
+                               kTicksRole);
+    listValues(values, dimensions.currentIndex(), texts);
+    tickValues(values, dimensions.currentData(kTicksRole).toByteArray());
+}
+
 } // namespace
 
 EditorTab::EditorTab(AppContext &context, QWidget *parent)
@@ -126,8 +182,10 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, reportingErrors(platform, this, &EditorTab::putAwayRecipe));
-    connect(m_dimensionBox, &QComboBox::activated, this,
-            reportingErrors(platform, this, &EditorTab::fillValueList));
+    // Not fillValueList: it would drop the ticks, also when the same dimension is chosen again.
+    connect(m_dimensionBox, &QComboBox::activated, this, reportingErrors(platform, [this] {
+                changeDimension(*m_dimensionBox, *m_valueList, m_context.texts);
+            }));
     connect(m_choosePictureButton, &QToolButton::clicked, this,
             reportingErrors(platform, this, &EditorTab::choosePicture));
     connect(m_removePictureButton, &QToolButton::clicked, this,
@@ -271,22 +329,10 @@
 
 void EditorTab::fillValueList()
 {
-    m_valueList->clear();
-    const int position = m_dimensionBox->currentIndex();
-    // An index of -1, where no dimension is chosen, or one past the six dimensions, leaves the
-    // list empty.
-    if (position < 0 || position >= 6)
-        return;
-    for (int value = 1; value <= CategoryValueCounts[size_t(position)]; ++value) {
-        // Dimensions and values are counted from 1 in the labels, e.g. box index 2 with value 1
-        // asks for dimension 3, value 1.
-        auto *item =
-            new QListWidgetItem(QString::fromUtf8(CategoryLabel(m_context.texts, position + 1, value)));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, kListItemHeight));
-        m_valueList->addItem(item);
-    }
+    // A fresh start: ticks kept for any dimension belong to what the form held before.
+    for (int i = 0; i < m_dimensionBox->count(); ++i)
+        m_dimensionBox->setItemData(i, QVariant(), kTicksRole);
+    listValues(*m_valueList, m_dimensionBox->currentIndex(), m_context.texts);
 }
 
 void EditorTab::choosePicture()
@@ -365,10 +411,8 @@
     const bool known = isNumber && dimension >= 1 && dimension <= 6 && dimension <= m_dimensionBox->count();
     m_dimensionBox->setCurrentIndex(known ? dimension - 1 : -1);
     fillValueList();
-    // Each byte marks one value, '1' meaning checked; bytes beyond the list are ignored, and
-    // values beyond the bytes stay unchecked.
-    for (int i = 0; i < m_valueList->count() && i < recipe.categories.size(); ++i)
-        m_valueList->item(i)->setCheckState(recipe.categories[i] == '1' ? Qt::Checked : Qt::Unchecked);
+    // The list is fresh, so values the recipe has no byte for stay unchecked.
+    tickValues(*m_valueList, recipe.categories);
     // The match ignores case; a language not in the box leaves the box with no choice.
     m_languageBox->setCurrentIndex(m_languageBox->findText(fromAnsi(recipe.language), Qt::MatchFixedString));
     m_ingredientsEdit->setPlainText(fieldText(recipe.ingredients));
@@ -425,10 +469,9 @@
                   {},
                   m_languageBox->currentIndex() < 0 ? QString() : m_languageBox->currentText(),
                   m_hasPicture ? m_picture : QImage()};
-    // One mark per listed value, in list order, so the marks follow the dimension chosen when the
-    // form was read.
-    for (int i = 0; i < m_valueList->count(); ++i)
-        shown.marks.append(m_valueList->item(i)->checkState() == Qt::Checked);
+    // Only the listed values count, so the marks follow the dimension chosen when the form was
+    // read; ticks kept for other dimensions are no part of the recipe.
+    shown.marks = listedTicks(*m_valueList);
     return shown;
 }
 
